The rules of a running connect are written out by hand wherever they are needed: the test for a connect still in progress, the comparison of times on the wrapping millisecond clock, the filling of the connect result, and the freeing of ENet packets on each exit from sending and from received-packet handling. The copies must be kept in agreement by hand, and a missed one means a leaked packet or a wrong connect result. Rework these parts so that each rule is stated once. Callers and handlers must see the same results, messages, order and timing as today.

The connect logic in this class depends on a few small rules, and the code spells each of them out where it needs it. The test for a connect in progress, Connecting or Joining, stands in `Connect`, in `Cancel`, twice around the timeout in `Step`, and twice in the event handling. If a further intermediate state is ever added, all six places have to change together, and the compiler does not notice a forgotten one.

Packets are the second case. The receive handling takes `ev.packet` as a raw pointer and must free it on each way out: once when the packet is unreadable or not ours, once after an Accept, once after a Refuse, and once at the bottom for everything else. The Data branch must do the opposite, because `DeliverReceive` takes the packet over there. Anyone who adds a branch has to work out which of the two applies. An early return without the destroy call leaks the packet without any symptom.

The sending side has the same problem in a smaller form. ENet owns a packet only when `enet_peer_send` succeeds, so both `Send` and `SendLocked` test the result and destroy the packet after a failure. These are two copies of one ownership rule, written in two different shapes.

For ownership I use a `std::unique_ptr` with a deleter that calls `enet_packet_destroy`. It needs only the `<memory>` header and states the rule in the type: the packet is freed unless somebody takes it. The two places that give a packet away then show it with `release()`. One is the new `SendPacket` after a successful `enet_peer_send`, and the other is the call to `DeliverReceive`.

`SendPacket` does not flush. `Send` returns `Generic` on a failed send before it reaches its flush, while `SendLocked` flushes whether or not the packet was taken. If the flush moved into the shared function, one of the two would change. So the helper covers ownership and nothing more, and both callers keep their own `enet_host_flush`.

The clock is the third rule. Times are 32-bit milliseconds that wrap, so each comparison casts a difference to `int32_t`. That occurs five times, and in `Close` the operands are the other way round. I put the cast into `MsPast(now, when)`, which returns the signed distance, and leave the comparison with zero to the caller. A boolean helper looks tidier, but the present comparisons are not all alike: an enumeration ends at `>= 0`, while a connect times out only at `> 0`.

An example shows the difference. With `deadline_` at 4294967290 and `now` at 5, the unsigned difference is 11, so the present test `static_cast<int32_t>(now - deadline_) > 0` is true and the connect has timed out. `MsPast(5, 4294967290)` is also 11 and gives the same answer. With `now` exactly at 4294967290 both forms give 0, and the connect has one more millisecond. An enumeration whose `end` has that same value is already over, because its test accepts 0. A single "reached" function would have moved one of these two limits.

In `Close` the condition `static_cast<int32_t>(until - NetNowMs()) > 0` becomes `MsPast(NetNowMs(), until) < 0`. With 120 ms of the 300 left, the old difference is 120 and the new one is -120, so both keep waiting. At the limit both are 0 and both stop.

`State` is a private enum of the class, so a plain function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I want to leave the header alone for a change that is purely internal. A small function template solves this: `Underway(state_)` deduces the type from its argument and compares it with `Connecting` and `Joining`. The disconnect branch can use it too, because it tests the saved `was` and not `state_`.

The connect result is filled in four places: timeout, disconnect, Accept and Refuse. Three of them set `Result` and `Context`, and Accept also sets the player id. `ConnectResult` takes these values, with the id defaulting to 0, which is what the message holds today when nobody sets it. The message remains a local variable in each function, because `Call` needs its address.

In the receive handling I let Accept and Refuse share their ending, since both unlock, free the packet and call the handler with `ConnectComplete`. The message is still filled in before the unlock, because another thread may change the members afterwards. I also keep an explicit `packet.reset()` before the call. Without it the smart pointer would hold the packet until the handler returns, which is harmless as far as I can tell but differs from the present order. The challenge branch now returns directly, and its packet is freed on that return.

Take an Accept with `OwnId` 7 that arrives while the state is Joining. Today the state becomes Connected, the packet is destroyed, and the handler hears `Ok` with player id 7 and the context of the connect. The new path gives the same three values in the same order. If the same Accept arrives in Connecting, today it falls through to the last destroy call. In the new code it reaches the final `else`, which returns, and the smart pointer frees it without a handler call. A Data packet before the session is connected takes that path as well.

A failed send is worth checking too. For 100 bytes of data `Send` creates a packet of 101. If `enet_peer_send` returns a negative value, today's code destroys the packet and returns `Generic`. With the new code `SendPacket` returns false, its parameter frees the packet, and `Send` returns `Generic` before the flush. When the send succeeds, `release()` comes before the flush, so there is no moment at which both ENet and the pointer would free it.

Tests should find nothing different. The existing join tests already cancel a pending connect with `kNetCancelConnect` and send a guaranteed byte, and the master client compares the result of `Send` with `Ok`, so those paths are in use. Worth pinning down are one `ConnectComplete` per connect for acceptance, refusal and timeout, each with the context that was given, and no handler call for a verdict that does not fit the state. A run of the network tests under a leak checker would cover the packet ownership, including unreadable packets and a second Challenge.

@@ -13,12 +13,48 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 // One deadline spans the whole connect, from the first request to the host's verdict; the
 // challenge does not renew it.
 constexpr uint32_t kConnectTimeoutMs = 10000;
 constexpr uint32_t kDefaultRetryMs = 1000;
+
+// How many milliseconds `now` lies past `when`; negative while `when` is still ahead. The signed
+// difference stays right when the 32-bit clock wraps: with when at 4294967290 and now at 5 it is
+// 11. Callers compare with 0 themselves, since they differ on whether the exact moment counts.
+int32_t MsPast(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when); }
+
+// Whether a connect has begun and its result is still open. A template because the client's State
+// is private and cannot be named here.
+template <class State>
+bool Underway(State s) {
+    return s == State::Connecting || s == State::Joining;
+}
+
+// A packet that is ours to free. Whoever hands it on calls release().
+struct PacketFree {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using PacketPtr = std::unique_ptr<ENetPacket, PacketFree>;
+
+// Queues the packet on the channel; the caller flushes. ENet owns the packet only when the send
+// succeeds; after a failure it is freed here. False also for a packet that could not be created.
+bool SendPacket(ENetPeer* peer, uint8_t channel, PacketPtr packet) {
+    if (!packet || enet_peer_send(peer, channel, packet.get()) < 0) return false;
+    (void)packet.release();
+    return true;
+}
+
+// The one message that closes a connect. Only a successful one has a player id.
+NetMsgConnectComplete ConnectResult(NetResult result, void* context, uint32_t ownId = 0) {
+    NetMsgConnectComplete m;
+    m.Result = result;
+    m.OwnPlayerId = ownId;
+    m.Context = context;
+    return m;
+}
 }  // namespace
 
 // The thread has to stop here and not in the base destructor: Loop calls Sockets and Step, which
@@ -105,7 +141,7 @@
     // is recursive, so the handler, which runs with it held, can call Connect itself.
     std::lock_guard<std::recursive_mutex> d(dispatchLock_);
     std::lock_guard<std::mutex> g(hostLock_);
-    if (state_ == State::Connecting || state_ == State::Joining || state_ == State::Connected)
+    if (Underway(state_) || state_ == State::Connected)
         return NetResult::AlreadyInitialized;
     // An ended connect may have left its ENet host behind; it goes before a new one is created.
     ResetLocked();
@@ -158,16 +194,12 @@
     const bool guaranteed = flags & kNetSendGuaranteed;
     // Null data makes ENet allocate without copying, so kind byte and message are written straight
     // into the packet: 100 bytes of data make a packet of 101.
-    ENetPacket* packet = enet_packet_create(nullptr, size + 1, guaranteed ? ENET_PACKET_FLAG_RELIABLE : 0);
+    PacketPtr packet(enet_packet_create(nullptr, size + 1, guaranteed ? ENET_PACKET_FLAG_RELIABLE : 0));
     if (!packet) return NetResult::Generic;
     packet->data[0] = static_cast<uint8_t>(NetKind::Data);
     std::memcpy(packet->data + 1, data, size);
-    // Separate channels keep a lost guaranteed packet from holding up the others. ENet owns the
-    // packet only when the send succeeds; after a failure it must be freed here.
-    if (enet_peer_send(peer_, guaranteed ? 0 : 1, packet) < 0) {
-        enet_packet_destroy(packet);
-        return NetResult::Generic;
-    }
+    // Separate channels keep a lost guaranteed packet from holding up the others.
+    if (!SendPacket(peer_, guaranteed ? 0 : 1, std::move(packet))) return NetResult::Generic;
     enet_host_flush(host_);
     return NetResult::Ok;
 }
@@ -190,7 +222,7 @@
     if (flags & kNetCancelEnum) enums_.clear();
     // An established session is left alone. The reset clears peer_, so events that Step has
     // already collected for this connect no longer count as ours.
-    if ((flags & kNetCancelConnect) && (state_ == State::Connecting || state_ == State::Joining)) ResetLocked();
+    if ((flags & kNetCancelConnect) && Underway(state_)) ResetLocked();
     return NetResult::Ok;
 }
 
@@ -223,7 +255,7 @@
         // still arrive belong to us and are freed unread.
         const uint32_t until = NetNowMs() + 300;
         ENetEvent ev;
-        while (static_cast<int32_t>(until - NetNowMs()) > 0 && enet_host_service(host_, &ev, 10) >= 0) {
+        while (MsPast(NetNowMs(), until) < 0 && enet_host_service(host_, &ev, 10) >= 0) {
             if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
             if (ev.type == ENET_EVENT_TYPE_DISCONNECT) break;
             ev.type = ENET_EVENT_TYPE_NONE;
@@ -249,8 +281,8 @@
 // The caller holds hostLock_. Channel 0 keeps these messages in order with guaranteed data.
 void NetClient::SendLocked(const std::vector<uint8_t>& bytes) {
     if (!peer_) return;
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (packet && enet_peer_send(peer_, 0, packet) < 0) enet_packet_destroy(packet);
+    // A failure is not reported: a lost connection shows up as a disconnect event anyway.
+    SendPacket(peer_, 0, PacketPtr(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE)));
     enet_host_flush(host_);
 }
 
@@ -303,14 +335,12 @@
             for (auto it = enums_.begin(); it != enums_.end();) {
                 Enumeration& e = *it;
                 if (e.end != 0) {
-                    // The signed difference stays right when the 32-bit clock wraps: with end at
-                    // 4294967290 and now at 5 it is 11, so the time is over. A timeout of 0 keeps
-                    // the enumeration listening until it is cancelled.
-                    if (e.timeoutMs != 0 && static_cast<int32_t>(now - e.end) >= 0) {
+                    // A timeout of 0 keeps the enumeration listening until it is cancelled.
+                    if (e.timeoutMs != 0 && MsPast(now, e.end) >= 0) {
                         it = enums_.erase(it);
                         continue;
                     }
-                } else if (static_cast<int32_t>(now - e.next) >= 0) {
+                } else if (MsPast(now, e.next) >= 0) {
                     NetProbe probe;
                     probe.Application = e.application;
                     probe.Instance = e.instance;
@@ -329,7 +359,7 @@
                 ++it;
             }
         }
-        if ((state_ == State::Connecting || state_ == State::Joining) && static_cast<int32_t>(now - deadline_) > 0) {
+        if (Underway(state_) && MsPast(now, deadline_) > 0) {
             timedOut = true;
             timedOutContext = connectContext_;
         }
@@ -371,15 +401,11 @@
             std::lock_guard<std::mutex> g(hostLock_);
             // The events just handled may have completed or ended the connect, or a new one with a
             // later deadline may have begun; then nothing has timed out.
-            if (!(state_ == State::Connecting || state_ == State::Joining) ||
-                static_cast<int32_t>(NetNowMs() - deadline_) <= 0)
-                return;
+            if (!Underway(state_) || MsPast(NetNowMs(), deadline_) <= 0) return;
             ResetLocked();
             state_ = State::Ended;
         }
-        NetMsgConnectComplete m;
-        m.Result = NetResult::Timeout;
-        m.Context = timedOutContext;
+        NetMsgConnectComplete m = ConnectResult(NetResult::Timeout, timedOutContext);
         Call(NetMsg::ConnectComplete, &m);
     }
 }
@@ -410,27 +436,22 @@
             NetMsgTerminateSession m;
             m.Reason = NetResult::SessionTerminated;
             Call(NetMsg::TerminateSession, &m);
-        } else if (was == State::Connecting || was == State::Joining) {
-            NetMsgConnectComplete m;
-            m.Result = NetResult::NoConnection;
-            m.Context = context;
+        } else if (Underway(was)) {
+            NetMsgConnectComplete m = ConnectResult(NetResult::NoConnection, context);
             Call(NetMsg::ConnectComplete, &m);
         }
         return;
     }
     if (ev.type != ENET_EVENT_TYPE_RECEIVE) return;
-    ENetPacket* packet = ev.packet;
+    // Frees the packet on every way out from here on, except where DeliverReceive takes it over.
+    PacketPtr packet(ev.packet);
     NetPacket pk;
-    if (!ours || !NetReadPacket(packet->data, packet->dataLength, pk)) {
-        enet_packet_destroy(packet);
-        return;
-    }
+    if (!ours || !NetReadPacket(packet->data, packet->dataLength, pk)) return;
     if (pk.Kind == NetKind::Data && state_ == State::Connected) {
-        // Copied while the lock is held. DeliverReceive then takes over the packet, so it is not
-        // freed here.
+        // Copied while the lock is held.
         const uint32_t host = hostId_;
         g.unlock();
-        DeliverReceive(packet, host, 0);
+        DeliverReceive(packet.release(), host, 0);
         return;
     }
     if (pk.Kind == NetKind::Challenge && state_ == State::Connecting) {
@@ -443,35 +464,30 @@
         NetWipe(key_.data(), key_.size());
         SendLocked(NetWriteJoin(application_, instance_, proof, info_, userData_.data(), userData_.size()));
         state_ = State::Joining;
-    } else if (pk.Kind == NetKind::Accept && state_ == State::Joining) {
-        // An Accept counts only after our join went out. The message is filled in before the
-        // unlock, as another thread may change the members afterwards.
+        return;
+    }
+    // What remains is the host's verdict on the connect. The message is filled in before the
+    // unlock, as another thread may change the members afterwards.
+    NetMsgConnectComplete m;
+    if (pk.Kind == NetKind::Accept && state_ == State::Joining) {
+        // An Accept counts only after our join went out.
         state_ = State::Connected;
         ownId_ = pk.OwnId;
         hostId_ = pk.HostId;
         userData_.clear();
-        NetMsgConnectComplete m;
-        m.Result = NetResult::Ok;
-        m.OwnPlayerId = ownId_;
-        m.Context = connectContext_;
-        g.unlock();
-        enet_packet_destroy(packet);
-        Call(NetMsg::ConnectComplete, &m);
-        return;
-    } else if (pk.Kind == NetKind::Refuse && (state_ == State::Joining || state_ == State::Connecting)) {
-        NetMsgConnectComplete m;
-        m.Result = pk.Code;
-        m.Context = connectContext_;
+        m = ConnectResult(NetResult::Ok, connectContext_, ownId_);
+    } else if (pk.Kind == NetKind::Refuse && Underway(state_)) {
+        m = ConnectResult(pk.Code, connectContext_);
         // Leaves the ENet host running so that later Steps can finish the disconnect. With peer_
         // cleared, its event is not ours and the handler hears no second result.
         enet_peer_disconnect(peer_, 0);
         peer_ = nullptr;
         state_ = State::Ended;
-        g.unlock();
-        enet_packet_destroy(packet);
-        Call(NetMsg::ConnectComplete, &m);
-        return;
-    }
-    // Answered challenges and packets that do not fit the state end here.
-    enet_packet_destroy(packet);
-}
+    } else {
+        return;  // does not fit the state
+    }
+    g.unlock();
+    // Not kept for the length of the handler call.
+    packet.reset();
+    Call(NetMsg::ConnectComplete, &m);
+}
